The cursor handle tests only ever put one handle on the object, and its index is 0. The test provider also gives the same type, texts, image and visibility whatever handle the host names. A host that always passed index 0, or mixed up two handles, would therefore look correct. Please cover an object with two handles. Asking about each should give that handle's own answers, and the provider should be asked with the right object and index. Hiding one should leave the other visible, and drags, released or cancelled, should start from the pressed handle's own place.

The host names a handle to the provider through the context, and the index is the only thing in it that tells one handle of an object from another. The fixture makes a single control point at (10, 20, 0), so the index under test is 0. That is also the value a forgotten variable or a hard-coded argument would have, so a host that never passes the real index on could satisfy these checks.

The provider has the same weakness on its side. `GetHandleType` returns 7, `GetHandleCueText` returns "Pull", and the remaining questions have constants as well, none of which depends on the context. `Log` does not even receive the context: it writes the name of the question and nothing else. The first test can prove the order of the five questions, but not which object or which handle they were about.

Two things are needed together. The object needs a second handle, and the provider has to answer differently for it. With only the second handle, both would still answer 7 and "Pull". With only the varied answers, there would be no second index for the host to pass.

I keep the answers in the global script, in a map from handle index to a small `ScriptedAnswers` struct. Its default member values are today's constants, so a handle for which a test sets nothing answers 7, "Pull", "C.png", "I.png", offset (3, 5) and visible. The existing expectations in the first test therefore hold unchanged, and a test writes down only the handle that differs. The script already gets reset in `SetUp`, so the answers do not leak from one test to the next.

An alternative is to compute answers from the index inside the provider, for example type 7 plus the index. That needs less code, but it hides the expected values in arithmetic, and it cannot easily hide one handle while the other stays visible. A second provider class would not help either, because both handles belong to one object and so to one type and one provider.

For the questions I record the object and the index in a separate list, `asked`, beside `calls`. Putting the index into the call text would also work, but then the expected list "image", "visible", "type", "cursor", "cue" would have to change. I prefer to leave that check as it stands and add another next to it. `Each` accepts an empty list, but `Log` writes both lists together, and the comparison of `calls` already demands five entries.

The image offset needs some care. The provider interface says the host presets it to (0, 0), while the present provider always overwrites it with (3, 5), so that promise is never visible here. I make the scripted offset optional: without one, the provider leaves the argument alone. The second handle uses this, and its expected offset is (0, 0). If the host handed in an offset left over from an earlier handle, the check would catch it when the stale value differs.

As an example, suppose a second control point exists and the host asks about index 1. Under the present provider lines the answers are type 7, cue "Pull", cursor "C.png", image "I.png" and offset (3, 5), exactly what index 0 gives. With the new lines and the second handle's script, index 1 gives type 3, "Turn", "T.png", "H.png" and offset (0, 0), while index 0 still gives the old values. A host that passed 0 in both cases would fail on the first field.

I ask about the second handle before the first, so that the default answers come after the unusual ones. Both lists are cleared between the two passes, but the scripted answers stay. That way each pass checks its own five questions and their order.

Visibility gets a test of its own. I do not want to assume that the host goes on to ask about type, cursor and cue once a handle is hidden, since a cursor cannot sensibly rest on something that is not drawn. The test therefore looks only at the `visible` field of the two results: false for the second handle and true for the first.

For the drags I place the second handle at (40, -30, 200) in the object. The object is at (100, 0) on a layer at elevation 1000, so the press should be at (140, -30) in plan and at height 1200, which reads "down 1 at 140 -30 1200". The first handle still gives "down 0 at 110 20 1000". All three coordinates differ between the two handles, so mixing them up shows in the text. The fixture's layer is probably in plan projection, where the cursor keeps the pressed handle's height, so a move to (300, 40) reads 1200 for one handle and 1000 for the other.

The drag test also reads `GetDragStartPoint` during the move. The SDK measures a handle drag in the plan projection with both points at height 0, so the starts are (140, -30, 0) and (110, 20, 0). This matters because the host keeps the drag's points apart from the context it hands the provider, so one could follow the right handle while the other does not. I drag the second handle first and then the first, so that a start point kept from the earlier drag would be noticed.

A cancelled drag makes the host undo its event, and the object that comes back has to carry both handles. After cancelling a drag of the second handle I check the whole call list, which ends in "draw" and "cancel", and that `Width()` is back at "50". Then I press each handle with the press refused. A refused press ends the drag there, so the list should hold just the two "down" entries with the original places, and no further moves have to be spelled out.

The fixture needs a way to add a handle that both `SetUp` and the new tests can use, so the create-and-place pair moves into `AddHandle`, which returns the new index. It passes the same 0 to `CreateCustomControlPoint` as today. I take it that a second call appends a control point with index 1, since the first one is index 0. Only the tests change, and the first handle is still made at the same place, so the existing drags should see the same object as before.

@@ -10,6 +10,8 @@
 #include "standin/ParametricTestModule.h"
 
 #include <functional>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -30,8 +32,22 @@
 };
 const SParametricParamChcsDef kHandlesChoices[] = {{}};
 
-// What the test's provider heard, and how it answers the press.
+// What the test's provider answers about one handle.
+struct ScriptedAnswers {
+    int32_t type = 7;
+    TXString cue = "Pull";
+    TXString cursor = "C.png";
+    TXString image = "I.png";
+    std::optional<ViewPt> offset = ViewPt{3, 5}; // without one the provider leaves the host's offset alone
+    bool visible = true;
+};
+
+// What the test's provider heard, and how it answers the questions and the press.
 struct HandleScript {
+    // By handle index; a handle for which a test sets nothing gets the defaults.
+    std::map<int32_t, ScriptedAnswers> answers;
+    // The object and the handle index of each question about a handle, in order. A drag adds nothing here.
+    std::vector<std::pair<MCObjectHandle, int32_t>> asked;
     // The provider's methods write here in the order they are called, except
     // IsDefaultCursorHandled, which leaves no entry. The tests that compare the whole list
     // therefore say nothing about that call.
@@ -57,18 +73,28 @@
            std::to_string(int(plan.y)) + " " + std::to_string(int(point.z));
 }
 
-// Answers with fixed texts; the press widens the object, every move draws one item of each kind with a pen of
-// its own and shows the cursor's x in a data bar.
+// Answers what the script holds for the handle asked about; the press widens the object, every move draws one
+// item of each kind with a pen of its own and shows the cursor's x in a data bar.
 class HandlesProvider : public VCOMImpl<IProviderCursorHandles> {
 public:
-    int32_t GetHandleType(ICursorHandlesContext*) override { return Log("type", 7); }
-    TXString GetHandleCueText(ICursorHandlesContext*) override { return Log("cue", TXString("Pull")); }
-    TXString GetHandleCursorSpec(ICursorHandlesContext*) override { return Log("cursor", TXString("C.png")); }
-    TXString GetHandleImageSpec(ICursorHandlesContext*, ViewPt& offset) override {
-        offset = {3, 5};
-        return Log("image", TXString("I.png"));
-    }
-    bool GetHandleIsVisible(ICursorHandlesContext*) override { return Log("visible", true); }
+    int32_t GetHandleType(ICursorHandlesContext* context) override {
+        return Log(context, "type", AnswersFor(context).type);
+    }
+    TXString GetHandleCueText(ICursorHandlesContext* context) override {
+        return Log(context, "cue", AnswersFor(context).cue);
+    }
+    TXString GetHandleCursorSpec(ICursorHandlesContext* context) override {
+        return Log(context, "cursor", AnswersFor(context).cursor);
+    }
+    TXString GetHandleImageSpec(ICursorHandlesContext* context, ViewPt& offset) override {
+        const ScriptedAnswers& answers = AnswersFor(context);
+        if (answers.offset)
+            offset = *answers.offset;
+        return Log(context, "image", answers.image);
+    }
+    bool GetHandleIsVisible(ICursorHandlesContext* context) override {
+        return Log(context, "visible", AnswersFor(context).visible);
+    }
     // Hands the object to the undo event before changing its Width, so that undoing a cancelled
     // drag can bring the old value back. The data bar is made with one field and installed while
     // the press is still being handled, which lets the test see it before the first move.
@@ -128,12 +154,16 @@
     void OnRefCountZero() override { delete this; }
 
 private:
-    // Notes the call and hands the answer through unchanged, which keeps each question to the
-    // provider on one line. The press, the moves and the release write their own entries because
-    // they add the cursor's place.
-    template <class T> T Log(const char* call, T answer) {
+    // Notes the call with the object and handle it is about, and hands the answer through
+    // unchanged. The press, the moves and the release write their own entries because they add the
+    // cursor's place.
+    template <class T> T Log(ICursorHandlesContext* context, const char* call, T answer) {
         gHandles.calls.push_back(call);
+        gHandles.asked.emplace_back(context->GetObject(), context->GetHandleIndex());
         return answer;
+    }
+    static const ScriptedAnswers& AnswersFor(ICursorHandlesContext* context) {
+        return gHandles.answers[context->GetHandleIndex()];
     }
     // Carries the bar from the press to the moves and to the release or cancel, so the same
     // provider object has to serve the whole drag.
@@ -191,9 +221,15 @@
         sdk.SetActiveLayer(layer);
         object = sdk.CreateCustomObject("QV_HandlesTest", {100, 0, 0}, 0);
         // The object's offset and the handle's own place add up to (110, 20), and the layer lifts
-        // height 0 to 1000, hence "down 0 at 110 20 1000" in the tests. The new control point's
-        // index goes straight into the call that places it.
-        sdk.SetCustomControlPoint(object, sdk.CreateCustomControlPoint(object, 0), {10, 20, 0});
+        // height 0 to 1000, hence "down 0 at 110 20 1000" in the tests.
+        AddHandle({10, 20, 0});
+    }
+    // Gives the object one more handle at the place, in the object's own coordinates, and answers
+    // its index.
+    int32_t AddHandle(const WorldPt3& place) {
+        const int32_t index = int32_t(sdk.CreateCustomControlPoint(object, 0));
+        sdk.SetCustomControlPoint(object, index, place);
+        return index;
     }
     // Reads the stored field from the document rather than through the SDK call that wrote it. The
     // record must have a Width field, as the result is dereferenced unchecked.
@@ -220,6 +256,51 @@
     // The order counts, and so does the number of calls: image and visibility belong to drawing
     // the handle, then type, cursor and cue to the cursor resting on it.
     EXPECT_THAT(gHandles.calls, ElementsAre("image", "visible", "type", "cursor", "cue"));
+    EXPECT_THAT(gHandles.asked, ::testing::Each(::testing::Pair(object, 0)));
+}
+
+TEST_F(CursorHandleDragTest, EachOfTwoHandlesIsAskedAboutByItsOwnIndex) {
+    const int32_t second = AddHandle({40, -30, 200});
+    // No offset of its own, so the (0, 0) that the host presets has to come back.
+    gHandles.answers[second] = ScriptedAnswers{3, "Turn", "T.png", "H.png", std::nullopt, true};
+    const struct {
+        const char* name;
+        int32_t handle;
+        int32_t type;
+        const char* cue;
+        const char* cursor;
+        const char* image;
+        ViewPt offset;
+    } cases[] = {
+        {"second handle", second, 3, "Turn", "T.png", "H.png", {0, 0}},
+        {"first handle", 0, 7, "Pull", "C.png", "I.png", {3, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Only what was heard is forgotten; the second handle keeps its answers.
+        gHandles.calls.clear();
+        gHandles.asked.clear();
+        const std::optional<Standin::HandleAnswers> answers = Standin::AskCursorHandle(app, object, c.handle);
+        ASSERT_TRUE(answers.has_value());
+        EXPECT_EQ(answers->type, c.type);
+        EXPECT_EQ(answers->cueText, c.cue);
+        EXPECT_EQ(answers->cursor, c.cursor);
+        EXPECT_EQ(answers->image, c.image);
+        EXPECT_EQ(answers->imageOffset, c.offset);
+        EXPECT_THAT(gHandles.calls, ElementsAre("image", "visible", "type", "cursor", "cue"));
+        EXPECT_THAT(gHandles.asked, ::testing::Each(::testing::Pair(object, c.handle)));
+    }
+}
+
+TEST_F(CursorHandleDragTest, HidingOneHandleLeavesTheOtherVisible) {
+    const int32_t second = AddHandle({40, -30, 200});
+    gHandles.answers[second].visible = false;
+    const std::optional<Standin::HandleAnswers> hidden = Standin::AskCursorHandle(app, object, second);
+    const std::optional<Standin::HandleAnswers> shown = Standin::AskCursorHandle(app, object, 0);
+    ASSERT_TRUE(hidden.has_value());
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_FALSE(hidden->visible);
+    EXPECT_TRUE(shown->visible);
 }
 
 // Each point in the list is one move. The last argument ends the drag with a release when true and
@@ -323,6 +404,49 @@
     // The undone event is taken out of the journal too, not just reversed.
     EXPECT_EQ(EventCount(), events);
     EXPECT_EQ(app.Screen().BarCount(), 0u);
+}
+
+// The second handle stands at (100 + 40, -30) in plan and at 1000 + 200 in the world, so it shares no
+// coordinate with the first.
+TEST_F(CursorHandleDragTest, ADragStartsAtThePlaceOfTheHandlePressed) {
+    const int32_t second = AddHandle({40, -30, 200});
+    const struct {
+        const char* name;
+        int32_t handle;
+        const char* down;
+        const char* move;
+        const char* complete;
+        WorldPt3 start;
+    } cases[] = {
+        {"second handle", second, "down 1 at 140 -30 1200", "move 1 at 300 40 1200",
+         "complete 1 at 300 40 1200", {140, -30, 0}},
+        {"first handle after it", 0, "down 0 at 110 20 1000", "move 0 at 300 40 1000",
+         "complete 0 at 300 40 1000", {110, 20, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        gHandles = {};
+        // In the plan the drag is measured at height 0, whatever the handle's own height.
+        WorldPt3 start;
+        gHandles.onMove = [&](ICursorHandlesContext*) { EXPECT_TRUE(gSDK->GetDragStartPoint(start)); };
+        ASSERT_TRUE(Standin::DragCursorHandle(app, object, c.handle, {{300, 40, 0}}, true).has_value());
+        EXPECT_THAT(gHandles.calls, ElementsAre(c.down, c.move, "draw", c.complete));
+        EXPECT_EQ(start, c.start);
+    }
+}
+
+TEST_F(CursorHandleDragTest, ACancelledDragLeavesBothHandlesInPlace) {
+    const int32_t second = AddHandle({40, -30, 200});
+    ASSERT_TRUE(Standin::DragCursorHandle(app, object, second, {{300, 40, 0}}, false).has_value());
+    EXPECT_THAT(gHandles.calls,
+                ElementsAre("down 1 at 140 -30 1200", "move 1 at 300 40 1200", "draw", "cancel"));
+    EXPECT_EQ(Width(), "50");
+    // A refused press ends the drag there, so each of these tells just where its handle is.
+    gHandles = {};
+    gHandles.pressAnswer = false;
+    ASSERT_TRUE(Standin::DragCursorHandle(app, object, 0, {{300, 40, 0}}, true).has_value());
+    ASSERT_TRUE(Standin::DragCursorHandle(app, object, second, {{300, 40, 0}}, true).has_value());
+    EXPECT_THAT(gHandles.calls, ElementsAre("down 0 at 110 20 1000", "down 1 at 140 -30 1200"));
 }
 
 TEST_F(CursorHandleDragTest, FeedbackOutsideADragIsNotDrawn) {
